An SVG or PDF attachment that cannot be drawn leaves an empty area under its preview bar, with nothing to show that something went wrong. If the PDF renderer throws, the block is not told at all. Such a preview should say in its body that the attachment could not be opened, while a PDF that is still being rendered must not look like a failure.

The causes are also lost when opening, downloading, loading or decoding an attachment fails. The log should name the attachment, the step that failed and the reason. The existing messages to the user stay as they are.

The clearest problem is in `paintPreview`. The SVG case draws only when `_svg` is not null and otherwise falls through to `break`. The PDF case draws pages when `_pdfPages` holds some, and fills the body only while `_pdfStarted` is false. By the time a broken PDF is painted, `_pdfStarted` is true and `_pdfPages` is empty, so neither branch runs. In both cases the user sees a bar with a name and buttons above an empty area.

The PDF path has a second gap. `renderAttachmentPdf` awaits `renderPdfPreviewPages` without a `try`, so an exception skips the call to `arrived`. The block then never learns that rendering ended. The result of the coroutine is dropped in `layoutPreview`, so probably nobody looks at the exception either. I want an exception to take the same route as an empty list, which is what the renderer already answers for bytes that are not a readable PDF.

The other failures lose their cause rather than their outcome. `openAttachment` turns a missing resolver, an exception, an empty address and an invalid one into the same `attOpenFailed` message. `downloadAttachment` shows `attDownloadFailed` for loading and saving alike. `loadAttachmentBytes` turns an exception into absent bytes. Each of these catches `std::exception` without naming it, so `what()` is thrown away. The single message suits the user, but someone investigating has nothing to go on.

For the blank preview I considered falling back to the card, which is what an undecodable picture gets. For a PDF that would mean a new layout after rendering and a body of 600 pixels collapsing under the reader, whereas the callback now deliberately asks only for a repaint because the height does not depend on the pages. It would also make `shown()` change from `preview` to `card` for callers that ask. A message inside the existing body keeps the geometry and the state, and the bar keeps its open and download buttons.

The text of that message should follow the editor's language. `attOpenFailed` comes from the localized table and is already what the block says when it cannot get at an attachment, so I use it again rather than fixing a sentence in one language. The block did fail to open the contents, so the message is accurate, even though the open button may still succeed in another program. It is drawn centred and wrapped on `surfaceContainerHigh`, so it looks like a deliberate state of the preview.

The SVG needs no extra state: it is rasterized in `bytesArrived` before the preview can be shown, so a null `_svg` at painting time means failure. The PDF is harder, because an empty `_pdfPages` with `_pdfStarted` set describes both a render under way and one that failed. Showing the message on that condition alone would flash an error for sound documents until their pages arrive.

A new member would separate the two, but the class is declared in the header and I want to keep this change within the implementation. `_bytes` can carry the distinction. The coroutine receives its own `QByteArray`, and `_pdfStarted` prevents a second render, so the block no longer needs the bytes once rendering has ended without pages. Clearing them in the callback marks the failure and lets go of data that cannot be used. Painting then treats a started PDF without pages and without bytes as failed. The comment in the callback has to state this meaning, since an emptied buffer does not explain itself.

Take a file whose type is PDF but whose content is the five bytes `hello`. Under the present lines the renderer gives an empty list, `_pdfPages` stays empty, `_pdfStarted` is true, and painting the body draws nothing. Under the new lines the same empty list produces a warning that drawing the PDF failed because no page could be read. The callback clears `_bytes`, and the repaint shows the message. While the render is still running, `_bytes` holds those five bytes, so the body stays as empty as it is now.

A PDF of zero bytes is a small exception to that waiting state. Its `_bytes` is empty from the start, so the message may appear before the renderer has answered. That is harmless, because no pages can come from nothing and the answer will confirm it.

For the log, one small helper writes a warning to `lcRichBlocks` with the storage path, the step and the reason. An exception whose `what()` is empty becomes `unknown error`, so the line never ends in a bare colon. As an example, suppose `resolveUrl` throws an exception with the text `timeout` for the path `a/b.pdf`. Today the user gets the message and the word `timeout` is gone. Afterwards the user gets the same message and the log reads `Attachment a/b.pdf: resolving the address failed: timeout`.

I do not put a rejected address in the reason. It may be a link that grants access to the file, and the storage path is enough to find the attachment. The reason therefore only says that the resolver gave no usable address. The missing resolver gets a reason of its own, since that points to how the services were set up rather than to the stored file.

In `openAttachment` the logging belongs before the view is locked. If the block has been removed while the address was being resolved, there is nobody to show a message to, but the failure still happened and should leave a trace. The same order applies to loading, rendering and downloading. For downloads a local `step` starts as loading and becomes saving once the bytes are in, so the one `catch` can tell the two apart without being split.

When a picture cannot be decoded, `QImageReader` knows why, so I log its `errorString()` and leave the fallback to the card alone. A load that ends without bytes also gets a line. A failed load is probably tried again at a later layout, so a loader that keeps failing will write one line for each attempt. I accept that, because each line stands for a real request that failed.

Tests should pin the states that painting now separates. An unreadable PDF should have a filled body after the callback with `shown()` still `preview` and `previewPageCount()` still 0, and one that is still rendering should leave the body unfilled. An SVG that cannot be rasterized should paint the message too. For the log, a resolver that throws should give one warning containing its text and still exactly one `showMessage` call, and a failing `saveBytes` should be reported as saving, not loading.

@@ -64,25 +64,46 @@
   return font;
 }
 
+// Writes one warning for a step that failed, with the attachment it concerns and the cause. An
+// exception may carry no text, and the line then says that the error is unknown.
+void logAttachmentFailure(const char *step, const QString &storagePath, const QString &reason) {
+  qCWarning(lcRichBlocks, "Attachment %s: %s failed: %s", qUtf8Printable(storagePath), step,
+            reason.isEmpty() ? "unknown error" : qUtf8Printable(reason));
+}
+
+// Fills a preview's body with a message in place of the drawing or the pages that could not be
+// made. Changes the painter's font and pen, which the caller restores.
+void paintPreviewNote(QPainter &painter, const QRectF &body, const BlockColors &colors, const QString &note) {
+  painter.fillRect(body, colors.surfaceContainerHigh);
+  painter.setFont(sized(13));
+  painter.setPen(colors.onSurfaceVariant);
+  painter.drawText(body.adjusted(16, 16, -16, -16), int(Qt::AlignCenter) | int(Qt::TextWordWrap), note);
+}
+
 // The parameters are taken by value because the coroutine runs on after its caller has returned.
 // The view is locked only after the address has been resolved, so waiting does not keep a removed
 // block alive. A missing resolver, an exception, an empty address and an invalid one all end in
-// the same message.
+// the same message; the log holds the cause.
 QCoro::Task<> openAttachment(std::weak_ptr<BlockView> weak, RichBlockServices services, QString storagePath) {
-  const auto failed = [&weak, &services] {
-    if (const auto view = weak.lock(); view && services.showMessage)
-      services.showMessage(blockTexts(*view).attOpenFailed());
-  };
   std::optional<QString> url;
+  QString reason = QStringLiteral("there is no resolver");
   try {
-    if (services.resolveUrl) url = co_await services.resolveUrl(storagePath);
-  } catch (const std::exception &) {
+    if (services.resolveUrl) {
+      url = co_await services.resolveUrl(storagePath);
+      // A rejected address is not quoted, because it may give access to the file.
+      reason = QStringLiteral("the resolver gave no usable address");
+    }
+  } catch (const std::exception &error) {
     url.reset();
-  }
+    reason = QString::fromUtf8(error.what());
+  }
+  const bool usable = url && !url->isEmpty() && QUrl(*url).isValid();
+  // Logged before the view is locked, so the failure leaves a trace even if the block is gone.
+  if (!usable) logAttachmentFailure("resolving the address", storagePath, reason);
   const auto view = weak.lock();
   if (!view) co_return;
-  if (!url || url->isEmpty() || !QUrl(*url).isValid()) {
-    failed();
+  if (!usable) {
+    if (services.showMessage) services.showMessage(blockTexts(*view).attOpenFailed());
     co_return;
   }
   // A launcher that declines says nothing.
@@ -97,12 +118,15 @@
     co_await openAttachment(weak, services, info.storagePath);
     co_return;
   }
+  // What the download was doing when an exception ended it, for the log.
+  const char *step = "loading for a download";
   try {
     const std::optional<QByteArray> bytes = co_await services.loadBytes(info.storagePath);
     if (!bytes) {
       co_await openAttachment(weak, services, info.storagePath);
       co_return;
     }
+    step = "saving a download";
     const QString name = info.fileName.isEmpty() ? QStringLiteral("afbeelding") : info.fileName;
     const QString mime = info.mime.isEmpty() ? QStringLiteral("application/octet-stream") : info.mime;
     if (services.saveBytes) {
@@ -116,7 +140,8 @@
       SaveDialogFileHandOff handOff(blockDialogParent(*view));
       co_await downloadAttachmentBytes(handOff, *bytes, name, mime);
     }
-  } catch (const std::exception &) {
+  } catch (const std::exception &error) {
+    logAttachmentFailure(step, info.storagePath, QString::fromUtf8(error.what()));
     if (const auto view = weak.lock(); view && services.showMessage)
       services.showMessage(blockTexts(*view).attDownloadFailed());
   }
@@ -128,17 +153,31 @@
 QCoro::Task<> loadAttachmentBytes(std::weak_ptr<BlockView> weak, RichBlockServices services, QString storagePath,
                                   std::function<void(BlockView &, std::optional<QByteArray>)> arrived) {
   std::optional<QByteArray> bytes;
+  QString reason = QStringLiteral("the loader gave no bytes");
   try {
     bytes = co_await services.loadBytes(storagePath);
-  } catch (const std::exception &) {
+  } catch (const std::exception &error) {
     bytes.reset();
-  }
+    reason = QString::fromUtf8(error.what());
+  }
+  if (!bytes) logAttachmentFailure("loading", storagePath, reason);
   if (const auto view = weak.lock()) arrived(*view, std::move(bytes));
 }
 
-QCoro::Task<> renderAttachmentPdf(std::weak_ptr<BlockView> weak, QByteArray bytes, int pageWidth,
+// An exception is reported as an empty list, which is also the renderer's answer to bytes that are
+// not a readable PDF. The callback therefore always hears that the rendering has ended, as long as
+// the view still exists.
+QCoro::Task<> renderAttachmentPdf(std::weak_ptr<BlockView> weak, QString storagePath, QByteArray bytes, int pageWidth,
                                   std::function<void(BlockView &, QList<QImage>)> arrived) {
-  QList<QImage> pages = co_await renderPdfPreviewPages(std::move(bytes), pageWidth);
+  QList<QImage> pages;
+  QString reason = QStringLiteral("no page could be read");
+  try {
+    pages = co_await renderPdfPreviewPages(std::move(bytes), pageWidth);
+  } catch (const std::exception &error) {
+    pages.clear();
+    reason = QString::fromUtf8(error.what());
+  }
+  if (pages.isEmpty()) logAttachmentFailure("drawing the PDF", storagePath, reason);
   if (const auto view = weak.lock()) arrived(*view, std::move(pages));
 }
 }  // namespace detail_attachment_block
@@ -243,9 +282,17 @@
     // null, and layout then shows the card.
     reader.setAutoTransform(true);
     _image = reader.read();
+    if (_image.isNull())
+      detail_attachment_block::logAttachmentFailure("decoding the picture", info.storagePath, reader.errorString());
   } else {
     switch (attachmentPreviewKind(info.mime)) {
-      case AttachmentPreviewKind::svg: _svg = rasterizeSvgImage(_bytes).value_or(QImage()); break;
+      case AttachmentPreviewKind::svg:
+        // A drawing that cannot be made stays null, and paintPreview then shows a message.
+        _svg = rasterizeSvgImage(_bytes).value_or(QImage());
+        if (_svg.isNull())
+          detail_attachment_block::logAttachmentFailure("drawing the SVG", info.storagePath,
+                                                        QStringLiteral("it could not be rasterized"));
+        break;
       case AttachmentPreviewKind::text:
         _text = attachmentPreviewText(_bytes);
         // Drops the cached line breaks of the previous text. previewTextLines raises its width to
@@ -397,14 +444,17 @@
     // Pages are rendered at twice their shown width, for sharpness: 600 available gives 1168. The
     // limits bound the work for very narrow and very wide blocks.
     const int pageWidth = std::clamp(int(2 * (_available - 16)), 200, 1800);
-    detail_attachment_block::renderAttachmentPdf(weak_from_this(), _bytes, pageWidth,
-                                                 [](BlockView &view, QList<QImage> pages) {
-                                                   auto &self = static_cast<AttachmentBlockWidget &>(view);
-                                                   self._pdfPages = std::move(pages);
-                                                   // A repaint is enough, because the body's height
-                                                   // does not depend on the pages.
-                                                   self.markNeedsPaint();
-                                                 });
+    detail_attachment_block::renderAttachmentPdf(
+        weak_from_this(), AttachmentInfo::of(*node()).storagePath, _bytes, pageWidth,
+        [](BlockView &view, QList<QImage> pages) {
+          auto &self = static_cast<AttachmentBlockWidget &>(view);
+          // Without pages the bytes are of no more use. Their absence tells paintPreview that the
+          // rendering has failed rather than that it is still under way.
+          if (pages.isEmpty()) self._bytes.clear();
+          self._pdfPages = std::move(pages);
+          // A repaint is enough, because the body's height does not depend on the pages.
+          self.markNeedsPaint();
+        });
   }
   return _content.height();
 }
@@ -506,6 +556,8 @@
         // Fits the drawing inside the body from the top left corner; a small one is enlarged.
         const QSizeF size = QSizeF(_svg.size()).scaled(_body.size(), Qt::KeepAspectRatio);
         painter.drawImage(QRectF(_body.topLeft(), size), _svg);
+      } else {
+        paintPreviewNote(painter, _body, colors, blockTexts(*this).attOpenFailed());
       }
       break;
     default: {
@@ -528,6 +580,9 @@
         }
       } else if (!_pdfStarted) {
         painter.fillRect(_body, colors.surfaceContainerHigh);
+      } else if (_bytes.isEmpty()) {
+        // The rendering ended without pages; while it is under way the bytes are still there.
+        paintPreviewNote(painter, _body, colors, blockTexts(*this).attOpenFailed());
       }
       break;
     }
